Make a relaunch that cannot succeed fail before the slow work. Today Relaunch creates a file in the temporary folder before it knows whether the program file opens, where the copy ends, whether a group is current or whether a RunOnce name is left. A full disk is noticed only partway through the copy, which hurts on removable media. CreateTempFile tries all 998 numbers even when the folder refuses every file. Settle these conditions first, and give up after a few refusals that are not name collisions. Return values for these failures stay; TempPath may then keep its previous content.

Relaunch starts by calling CreateTempFile, and only then opens ProgramPath and works out how many bytes the copy takes. If the program file does not open, or the length comes out as 0, a new file has been created in the temporary folder for nothing and has to be removed again. I want the order reversed: first everything that can rule the relaunch out, then the file, then the copying.

The restart case has the same problem in a more expensive form. ScheduleCopy tests CurrentGroup < 0 only after the copy has been made in full. It also learns only from AddRunOnceCommand that no RunOnce name is left. The counter behind those names is a program-wide value that run_once.h declares, and at 100 nothing more is scheduled, so both conditions can be read before a single byte is copied.

Take afterRestart set, CurrentGroup 0, DataAreaOffset 150000 and RunOnceCounter 100. The present lines create the file, copy 150004 bytes, get RunOnceFull, remove the file and return 0. With the new lines, CopyLength returns 0 because RunOnceCounter >= RunOnceNames holds. CreateTempFile is then not called, and Relaunch returns 0 with the temporary folder untouched.

I put these conditions into one helper, CopyLength, which answers with the number of bytes or with 0. The length already uses 0 for "no copy possible", so the other reasons fit that convention without a second result. For the immediate start it passes on what ProgramCopyLength returns. For the restart it keeps the present arithmetic, DataAreaOffset + 4, and 0 when DataAreaOffset is 0. ScheduleCopy can then drop its own test of CurrentGroup, because made is 1 only when the length was not 0, and on the restart path that requires a current group.

CreateTempFile has a different weakness. It receives exists from CreateNew and never looks at it, so every failure leads to the next number. In a folder where no file can be created, that means 998 calls of CreateNew and 998 calls of GetTempPathA before it returns InvalidFile. On a slow or remote temporary folder this can be a noticeable wait with a certain outcome.

The obvious remedy is to stop at the first failure that is not a collision, but I think that is too strict. A single name can be refused for a reason of its own. A file that is being deleted while another process still holds it open typically gives an access error and not a collision. An earlier copy that has just removed itself could leave _inst1.exe in that state, and number 2 would then work. I therefore allow eight such refusals, held in RefusedNames, and give up at the eighth. A name counts as taken when exists is set or when PathExists finds something there, which also covers a folder of that name.

For a folder that refuses everything, the new loop calls CreateNew eight times and GetTempPathA once. For a folder where _inst1.exe to _inst20.exe exist, refused stays at 0 and number 21 is returned, as now. If all 998 names exist, the loop still runs to TempFileTries and returns InvalidFile. The one case with a different outcome is a folder that refuses at least eight free names and would accept a later one. I accept that, since a folder in that state is hardly usable.

Asking for the folder once means that the loop has to restore the prefix. I keep the length of the folder text, backslash included, and put the terminator back at that position before each AppendNumbered call. This matters because the previous number is still in the buffer. When the folder cannot be had or the backslash does not fit, the length is 0, the loop does not run, and the buffer ends up empty as it does today.

The remaining late failure is the disk space. CopyStart allocates its chunk and starts reading at once, so a full disk shows up only when the loop reaches the write that no longer fits. With a length of 300000 bytes and 100000 bytes free, several chunks of 32768 bytes are read from the medium before that happens. ReserveSpace moves the new file to length, calls SetEndOfFile and goes back to position 0, so in the same situation the call should fail before the first read.

I prefer this to asking for the free space of the drive. A free-space figure has to be rounded to clusters, can be limited by quotas, and can change before the writes, whereas setting the end of the file makes the file system answer for this very file. On a compressed folder the reservation may succeed although the data does not fit later. CopyStart still reports a failed copy through copied, so that case ends as it does today. A complete copy has exactly length bytes, so the reserved size leaves no surplus at the end. FileHandle is a void pointer and the Windows build uses the Win32 file API, so passing it to SetEndOfFile as a HANDLE should be right.

The order of closing needs care in Relaunch. The program file is closed on every path after it was opened, including the one where no copy could be created. The copy is closed before it is started or scheduled, as now, because it was opened without sharing. RemoveFile is reached only once a file was really created, so an early failure cannot delete whatever TempPath happened to name before. The visible side effect is that TempPath keeps its former content when Relaunch fails before CreateTempFile. I expect no caller to read it after a 0, but this still has to be checked.

A test should set RunOnceCounter to 100 and, separately, CurrentGroup to -1, call Relaunch for the restart, and expect 0 with no _inst file in the temporary folder. Another should occupy the first numbers of a pattern, more than eight of them, and expect the next free one, which pins that collisions do not count as refusals. A folder placed under the first name should be skipped as well. A successful copy should be compared with the first length bytes of the program file, including its size, since the space is now taken before the data is written.

@@ -1,5 +1,6 @@
 // The relaunch of the program from a copy in the temporary folder: started
-// at once, or by a RunOnce command after the restart.
+// at once, or by a RunOnce command after the restart. What rules a relaunch
+// out is looked at first: the copy may have to be read from a slow medium.
 #include <windows.h>
 #include <string.h>
 
@@ -13,6 +14,9 @@
 
 static const char CopyPattern[] = "_inst%d.exe";
 static const u32 TempFileTries = 998;
+// So many names refused although nothing has them: the folder takes no files.
+// (One alone may be refused for itself, while its old file is being deleted.)
+static const u32 RefusedNames = 8;
 static const u32 CopyChunk = 32768;
 // A relaunch command: two paths, their quotation marks and the switches.
 static const u32 RelaunchCommandSize = 2 * PathSize + 32;
@@ -41,23 +45,36 @@
 }
 
 FileHandle CreateTempFile(char* buffer, const char* pattern) {
-  for (u32 i = 1; i <= TempFileTries; ++i) {
-    DWORD n = GetTempPathA(PathSize, buffer);
-    if (n == 0 || n >= PathSize || !AddBackslash(buffer, PathSize) ||
-        !AppendNumbered(buffer, PathSize, pattern, i))
-      break;
+  DWORD n = GetTempPathA(PathSize, buffer);
+  int usable = n != 0 && n < PathSize && AddBackslash(buffer, PathSize);
+  u32 folderLength = usable ? (u32)strlen(buffer) : 0;
+  u32 refused = 0;
+  for (u32 i = 1; folderLength != 0 && i <= TempFileTries; ++i) {
+    buffer[folderLength] = 0;
+    if (!AppendNumbered(buffer, PathSize, pattern, i)) break;
     int exists = 0;
     FileHandle file = CreateNew(buffer, &exists);
     if (file != InvalidFile) return file;
+    if (!exists && !PathExists(buffer) && ++refused >= RefusedNames) break;
   }
   buffer[0] = 0;
   return InvalidFile;
 }
 
-// Copies the first `length` bytes of `from` to `to`; 1 when all were copied.
+// Gives the new file `to` its full length, so that a full disk shows before
+// anything is read, and goes back to its start; 1 when the space was had.
+static int ReserveSpace(FileHandle to, u32 length) {
+  SeekFile(to, length);
+  int reserved = TellFile(to) == length && SetEndOfFile((HANDLE)to);
+  SeekFile(to, 0);
+  return reserved;
+}
+
+// Copies the first `length` bytes of `from` to the new file `to`; 1 when all
+// were copied.
 static int CopyStart(FileHandle from, FileHandle to, u32 length) {
   u8* chunk = nullptr;
-  if (!AllocBlock(CopyChunk, &chunk)) return 0;
+  if (!ReserveSpace(to, length) || !AllocBlock(CopyChunk, &chunk)) return 0;
   SeekFile(from, 0);
   int copied = 1;
   for (u32 done = 0; copied && done < length;) {
@@ -81,26 +98,32 @@
 // of the current group that wait for it; 1 when the RunOnce value stands.
 static int ScheduleCopy() {
   char command[RelaunchCommandSize];
-  if (CurrentGroup < 0 ||
-      !FormatRestartRelaunch(command, sizeof command, TempPath, (u32)CurrentGroup + 1,
+  // A group is current: CopyLength has seen to that.
+  if (!FormatRestartRelaunch(command, sizeof command, TempPath, (u32)CurrentGroup + 1,
                              RunAfterInstall))
     return 0;
   return AddRunOnceCommand(command) == RunOnceWritten;
 }
 
+// How many bytes of the program file the copy takes; 0 when there can be no
+// relaunch: the package is not found, or after the restart no group is
+// current or no RunOnce name is left.
+static u32 CopyLength(FileHandle program, int afterRestart) {
+  // After the installation the package has been read: the copy ends with
+  // its data length word. Before, the record headers say where that is.
+  if (!afterRestart) return ProgramCopyLength(program);
+  if (CurrentGroup < 0 || RunOnceCounter >= RunOnceNames) return 0;
+  return DataAreaOffset ? DataAreaOffset + 4 : 0;
+}
+
 int Relaunch(int showCommand, int afterRestart) {
-  FileHandle copy = CreateTempFile(TempPath, CopyPattern);
+  FileHandle program = OpenExisting(ProgramPath, OpenRead);
+  if (program == InvalidFile) return 0;
+  u32 length = CopyLength(program, afterRestart);
+  FileHandle copy = length != 0 ? CreateTempFile(TempPath, CopyPattern) : InvalidFile;
+  int made = copy != InvalidFile && CopyStart(program, copy, length);
+  CloseFile(program);
   if (copy == InvalidFile) return 0;
-  int made = 0;
-  FileHandle program = OpenExisting(ProgramPath, OpenRead);
-  if (program != InvalidFile) {
-    // After the installation the package has been read: the copy ends with
-    // its data length word. Before, the record headers say where that is.
-    u32 length = afterRestart ? (DataAreaOffset ? DataAreaOffset + 4 : 0)
-                              : ProgramCopyLength(program);
-    made = length != 0 && CopyStart(program, copy, length);
-    CloseFile(program);
-  }
   CloseFile(copy);
   int arranged = made && (afterRestart ? ScheduleCopy() : StartCopy(showCommand));
   // A copy that is not used is not left behind.
